When the stored window rectangle lies off the screens that are connected now, for example because a second monitor has been unplugged, the main window opens where nobody can see it. Restoring should notice that practically none of the window would be in sight and open it on the nearest screen instead, as close to its stored place as fits. If it is larger than that screen, it should be cut to the screen's usable area, but not below its minimum size. A window that is still visible on some screen should keep exactly its stored place and size.

In `restore()`, a record that yields a rectangle is applied as it stands. The four numbers in `n` become a `QRect`, the frame in `margins` is taken off, and the result goes straight to `form_->setGeometry`. Nothing on that path asks which screens exist. The record outlives the run that wrote it, though, and the desktop may have changed in between. A place that was fine on a second monitor is then a place on no monitor at all.

Take one screen with a usable area of 1920 x 1080 at the origin, and a frame of 4 pixels left, right and bottom and 23 on top. A record of 2200, 200, 2900, 650 describes an outer rectangle of 700 x 450 that starts 280 pixels beyond the right edge. The present code calls `setGeometry` with 2204, 223 and a size of 692 x 423, so the window is placed completely off the screen. Some window managers may pull it back, but the code should not depend on that.

The check belongs between building the stored rectangle and removing the frame. At that point the rectangle is still the outer one, which is what has to fit on a screen, title bar included. The correction also comes before the maximized or minimized state is set, so a window that starts maximized gets a sensible normal rectangle too, and that rectangle is what the user sees on restoring it down. I leave `read_placement` alone: it parses the record and receives only the settings, the current flags and the current rectangle, so screen knowledge does not belong there.

The rule for "in sight" is that a piece of at least 64 by 64 pixels lies within the available geometry of a single screen. I use `availableGeometry()` rather than the full geometry so that panels do not count as usable space. Demanding that the whole window fits would be wrong, because people park windows partly over an edge on purpose, and those should come back exactly as stored. A record of 1800, 100, 2500, 550 leaves 120 pixels of width visible on the same screen, so it is returned unchanged. With a left edge of 1860 only 60 pixels would remain, and the window is moved.

I considered testing the title bar alone, since that is what one drags. The trouble is that numbers missing from the record take their defaults from the window's current rectangle with the frame added. A window at the origin that is not yet mapped then has an outer top of -23 in my example, so a title bar test would move a window that the system had placed. Judging the whole rectangle leaves that case alone. The price is that a window with only its lower part visible is not corrected.

Once no screen passes the test, I need a target. The primary screen is the obvious candidate, but with three monitors, one of them removed, it may be far from where the window used to be. I choose the screen whose available area is nearest to the window's centre, measured along both axes together, and the first one wins a tie. The sum is held in `qint64`, since the record can contain any integers and a distance between extreme values should not overflow. If Qt reports no screens, the stored rectangle is used as it is today.

On the chosen screen the window keeps its size if it fits and is shifted only as far as needed. For the first example the left edge becomes 1920 minus 700, which is 1220, and the top stays at 200. `setGeometry` then receives 1224, 223 with the same 692 x 423 as before. A record of 1920, 0, 4480, 1400 is 2560 x 1400 and does not fit, so it is cut to 1920 x 1080 and placed at the origin.

The minimum size needs care. Qt enlarges a geometry that is smaller than the widget's minimum, so a very small stored rectangle would produce a window larger than the one I had checked. I therefore work with the stored size expanded to `minimumSize()` plus the frame, both for the visibility test and for the placement. If even that minimum exceeds the screen, the left and top edges take precedence, which keeps the title bar reachable. When the window is in sight, I return the original rectangle rather than the expanded one, so `setGeometry` gets the same argument as now.

There is one consequence to accept. Closing the window afterwards probably records the corrected place, so plugging the monitor back in does not bring the old one back. Remembering both would need a new value in the record, which I do not want to touch. The comment in `restore()` that says the client area goes inside the stored rectangle also needs to mention the exception.

A test should pin down both sides of the rule. A record far to the right of every screen must give a window whose frame lies inside the available geometry with its size kept, and an oversized record off the screens must be cut down but not below the minimum. A record that hangs partly over an edge with more than 64 pixels showing must come back unchanged. Such tests should derive their numbers from the actual screens rather than assume a resolution.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "formlib/form_scale.h"
@@ -19,9 +22,49 @@
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The width and height of the piece of a window that must lie on one screen for the window to
+// count as in sight.
+constexpr int kMinInSight = 64;
+
 // Left, top, right and bottom as the record stores a rectangle.
 std::array<int, 4> record_rect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// How far p lies outside area, both axes added; 0 inside it.
+qint64 distance_to(const QRect& area, const QPoint& p) {
+    const auto outside = [](qint64 v, qint64 low, qint64 high) {
+        return std::max({low - v, v - high, qint64(0)});
+    };
+    return outside(p.x(), area.left(), area.right()) + outside(p.y(), area.top(), area.bottom());
+}
+
+// The outer rectangle for a window stored at outer and never smaller than least: outer itself
+// while the window is in sight on some screen, otherwise the closest place on the nearest
+// screen, cut to that screen's available size.
+QRect brought_into_sight(const QRect& outer, const QSize& least) {
+    const QRect window(outer.topLeft(), outer.size().expandedTo(least));
+    QRect area;
+    qint64 nearest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = window.intersected(available);
+        if (seen.width() >= kMinInSight && seen.height() >= kMinInSight) return outer;
+        const qint64 distance = distance_to(available, window.center());
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = available;
+        }
+    }
+    if (nearest < 0) return outer; // no screen to go by
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(least);
+    // The left and top edges stay on the screen even when least is larger than it.
+    const int right_most = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::max(area.left(), std::min(window.left(), right_most)),
+                        std::max(area.top(), std::min(window.top(), lowest))),
+                 size);
 }
 } // namespace
 
@@ -62,7 +105,8 @@
     }
     // The record holds the outer rectangle. The window is not mapped yet, so Qt does not know its
     // frame; the window manager is asked for the frame it will draw, and the client area is
-    // placed inside the stored rectangle. Taking the outer size for the inner one made the
+    // placed inside the stored rectangle (or, when that is out of sight on the screens there are
+    // now, inside one brought into sight). Taking the outer size for the inner one made the
     // window grow by its frame on every start.
     const QMargins margins = frame();
     normal_frame_ = margins;
@@ -70,7 +114,10 @@
     PlacementRestore r = read_placement(*store, 0, record_rect(outer));
     if (r.normal) {
         const auto& n = *r.normal;
-        form_->setGeometry(QRect(n[0], n[1], n[2] - n[0], n[3] - n[1]).marginsRemoved(margins));
+        const QRect stored(n[0], n[1], n[2] - n[0], n[3] - n[1]);
+        // Qt enlarges a smaller geometry to the minimum size, so that size is reckoned with.
+        const QSize least = QRect(QPoint(0, 0), form_->minimumSize()).marginsAdded(margins).size();
+        form_->setGeometry(brought_into_sight(stored, least).marginsRemoved(margins));
     }
     if (r.show == ShowState::Maximized)
         form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
